The message listing the groups a contact is in separates the names with commas, so a group whose own name contains a comma looks like several groups. Make such a name recognisable as one group. Names without a comma should appear as they do today.

`presenceText` joins the group names with `", "` and puts the number of groups in front when there is more than one. Nothing marks where a name begins or ends, so a comma inside a name looks the same as the separator. For `["Family, Friends", "Work"]` the present lines give "Contact is present in the following 2 groups:-", a blank line, and then `Family, Friends, Work`. The text announces two groups and appears to list three. With the single group `["Family, Friends"]` there is no number at all, so the user's only hint that the two words are one name is the singular "group".

I put double quotes around a name that contains a comma, and leave the other names bare. The first example then ends in `"Family, Friends", Work`, and the single-group example ends in `"Family, Friends"`. For `["A", "B"]` the last line stays `A, B`. I considered putting each name on its own line or changing the separator, but both would alter the message for every contact in two or more groups. Quoting every name would do the same to lists that are already clear.

The quoting belongs in the text and not in the names themselves. The assign form passes the result of `groupsOf` straight to `presenceText` and shows the returned string. If `groupsOf` returned quoted names, it would no longer return the names as stored. So a small file-local helper turns one name into its listed form, and `presenceText` applies it to each name before joining. The signature stays the same, and `n` is still taken from `groups`.

Quotation marks that are already inside a name stay as typed, because the message is read by a person and not parsed. The branch for an empty list returns before any of this, so its text is unaffected. A test should pin down a list that mixes a name with a comma and one without, a single group whose name has a comma, and the plain `["A", "B"]` text.

@@ -12,6 +12,15 @@
 
 namespace zephra {
 namespace {
+
+// A group name as it appears in a comma-separated list. A name with a comma of its own is put in
+// double quotes, so that it still reads as one group; any other name is shown as it is.
+QString listedGroupName(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // "group" is an SQL keyword, so the table name is quoted by the current store's dialect before it
 // goes into SQL text.
@@ -128,11 +137,14 @@
     if (groups.isEmpty())
         return QStringLiteral("Contact is NOT present in any group");
     const int n = int(groups.size());
+    QStringList listed;
+    for (const QString& name : groups)
+        listed << listedGroupName(name);
     // For ["A", "B"]: "Contact is present in the following 2 groups:-\n\nA, B"; for one group, no
-    // count and no plural.
+    // count and no plural. ["A, B", "C"] is listed as "A, B", C with the quotes shown.
     return QStringLiteral("Contact is present in the following ") +
            (n == 1 ? QString() : QString::number(n) + QLatin1Char(' ')) + QStringLiteral("group") +
-           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(":-\n\n") + groups.join(QStringLiteral(", "));
+           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(":-\n\n") + listed.join(QStringLiteral(", "));
 }
 
 } // namespace zephra
